The labels of the scrub menu button and of the action pill under the menu rows are cut with an ellipsis when space runs out, and the hidden part of the text cannot be read anywhere on the control. Long names that differ only near the end then look the same. When such a label is cut, hovering over its button should show the whole text as a tooltip. A label that fits should give no such tooltip. The tooltip should match the button's current label, and a tooltip that an owner sets on the button itself should still be the one shown.

Two controls here shorten their text. The action pill puts `_inputs.action->label` into a `Gtk::Label` with `Pango::ELLIPSIZE_END`, and `ScrubMenuButton` uses its own `Label` class, which cuts longer text with an ellipsis instead of widening the bar. Both are sensible for layout, but neither place offers another way to the full text. I know that `setLabel` is called on a version pill with whatever name the version has, so long labels are realistic there.

The natural remedy on a desktop toolkit is a tooltip, but a fixed one is wrong for this widget. Calling `set_tooltip_text` with the label in the constructor would repeat a text that is already fully readable, and it would go stale as soon as `setLabel` replaces the text. The live mode counter goes through `setLabel` each time the position changes, so that matters. I therefore want the decision and the text taken at the moment GTK asks, which is what the `query-tooltip` signal is for.

The next question is how to know that a label is cut. Comparing the text's width with `maxLabelWidth` looks tempting, but it misses cases. A button made with a maximum of zero or less can still be squeezed by a narrow bar, and the pill has no maximum at all, since its room depends on the card. The Pango layout already knows the answer for the width the label really received, so I ask `is_ellipsized()` on the label's layout. The same test then serves both controls, and one helper, `showCutTextAsTooltip`, is enough.

Take a button with a `maxLabelWidth` of 120 and a text that needs 180 pixels. Today the label asks for at most 120, at that width the end is replaced by an ellipsis, and hovering shows nothing from this code. With the helper, the query finds an ellipsized layout, sets the tooltip to the label's full text and returns true. If the text needs 90 pixels and the label gets them, the layout is not ellipsized, the slot returns false and no tooltip appears, which is what happens today.

I attach the tooltip to the button and not to the label inside it. The button is the control the user points at, including its padding and arrow, and it is also the widget that takes keyboard focus, so a tooltip requested from the keyboard finds it too. The signal's coordinates and keyboard flag play no part, because the whole button stands for one text.

An owner may want a tooltip of its own on one of these buttons. GTK's default handler answers the query when a tooltip text has been set on the widget, and the emission stops at the first handler that returns true. I connect the slot after the default handler, so an owner's text takes precedence and the cut label is only the fallback. Passing `true` explicitly, with a comment, keeps that order from looking accidental.

The slot holds a reference to the label, so lifetimes need a thought. In both places the label sits in a box inside the button, and the slot belongs to that same button, so the two go away together. `setLabel` only changes the text of the existing label, so the reference stays good and the next query reads the new text. A tooltip that is already open while the label changes keeps its old text until GTK queries again. I accept that, because forcing a query right after the text changes would measure against the old allocation.

Nothing changes in the public interface or in the size the controls request. A test should allocate a button narrower than its text, emit the query and expect a handled result, then do the same with a short text and expect an unhandled one. Replacing the text through `setLabel` between two queries, and setting an explicit tooltip on the button, are the other two cases worth pinning down. The pill deserves one check of its own, because it is wired separately.

@@ -12,7 +12,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/viewport.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,29 @@
 .bramet-scrub-button .bramet-scrub-arrow { color: alpha(@on_surface_variant, 0.7); }
 .bramet-scrub-button.bold label.bramet-scrub-label { font-weight: bold; }
 )css";
+
+// Whether the ellipsis hides part of the label's text at the width the label has now. The layout
+// is asked, not the maximum width: a narrow bar or card can cut a label that has no maximum.
+bool isCut(const Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// Gives `button` a tooltip with the whole text of `label` while that text is cut. The label must
+// sit inside the button, so that it lives as long as the slot that refers to it. The text is read
+// at each query, so it follows later changes of the label.
+void showCutTextAsTooltip(Gtk::Button& button, const Gtk::Label& label) {
+    button.set_has_tooltip(true);
+    // Connected after GTK's own handler, which answers first when the owner has set a tooltip text
+    // on the button: that text wins over the cut label.
+    button.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            if (!isCut(label)) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        true);
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
         label->set_ellipsize(Pango::ELLIPSIZE_END);
         line->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
         pill->add(*line);
+        // The card's width decides how much of the label fits.
+        showCutTextAsTooltip(*pill, *label);
         pill->signal_clicked().connect([onTap = _inputs.action->onTap] {
             if (onTap) onTap();
         });
@@ -164,7 +191,8 @@
 }
 
 // A label that never asks for more than its maximum width: longer text is
-// cut with an ellipsis instead of widening the bar it sits in.
+// cut with an ellipsis instead of widening the bar it sits in. The button
+// shows the whole text as a tooltip while it is cut.
 class ScrubMenuButton::Label : public Gtk::Label {
 public:
     Label(const std::string& text, double maxWidth) : Gtk::Label(text), _maxWidth(maxWidth) {
@@ -204,6 +232,8 @@
     arrow->get_style_context()->add_class("bramet-scrub-arrow");
     line->pack_start(*arrow, Gtk::PACK_SHRINK);
     add(*line);
+    // setLabel needs no part in this: the tooltip reads the label when it is asked for.
+    showCutTextAsTooltip(*this, *_label);
     signal_clicked().connect([onPressed = std::move(onPressed)] {
         if (onPressed) onPressed();
     });
